The tests of the dialog's write-outcome messages try too few values of what a message is built from. Every row uses the path dir/f.txt and a one-digit line number, and the warning that the previous file is damaged is expected only for a failed flush. A message with a fixed path, a mangled longer line number, or a false "unchanged" after a failed write or replace would still pass. Please have the tests cover other paths for every outcome, longer line numbers where the message shows one, and the damage warning for failed writes and replacements. Existing checks must stay.

The existing `TEST_P` compares `WriteOutcomeMessage(GetParam().outcome)` with the complete text in the row, so it is strict about wording, line breaks and full stops. Its weakness is in the inputs. A message is a fixed text with a few facts put into it: a path, sometimes a line number, and for output failures the state of the previous file. When a fact has the same value in every row, the comparison cannot distinguish a message that uses the fact from one that has the value written into it.

The path is the clearest example, because every outcome in the table carries `dir/f.txt`. These messages exist to tell the operator which file went wrong, and that is the one property the table does not really establish. The line numbers are similar: the `MarkerLine` row expects "line 6" and the `ChecksumLineDamaged` row passes 9. One digit says little about how a number from a large control file is written, and such a file can easily have thousands of hexadecimal lines.

The third fact is `previousKept`. Only `FlushInPlaceLost` passes `false` to `FileOutcome`, and it expects "The previous file could not be put back and is damaged." A message function that looked at the flag for a flush alone would pass today, yet it would say "The previous file is unchanged." after a write or replacement that had destroyed the file. That is the most harmful mistake this dialog could make, since the operator would trust a damaged file.

For the path I want a check that runs over the whole table, not a second copy of some rows. Copies would double the long literals, and each later wording change would have to be made twice. A second `TEST_P` on the same fixture gets every row for free, including rows added later. It copies the row's outcome, puts another path in it, and expects the row's own text with the old path replaced by the new one. The exact wording then stays in one place, the table.

That needs a small helper, `WithPathReplaced`, which replaces each occurrence and continues searching after the inserted text. Starting the next search at `at + to.size()` means that a replacement is never scanned again, so the loop ends even if the new path contains the old one. The search text comes from `row.outcome.file`, which is never empty in this table, so the helper does not need to handle an empty search string. I add `<cstddef>` and `<string>` because the helper uses `std::size_t` and `std::string::npos` directly.

The write outcome's contract is that `file` is the file the status is about, and for a file error this is the same as `fileError.fileName`. The new test therefore sets both fields when the status is `fileError`. Setting only one would create an outcome that the contract rules out, and the test would then depend on which field the message happens to read. For the other statuses I leave `fileError` alone, since it carries nothing for them.

Two paths seem enough: `g.txt`, which is shorter and has no folder, and `other/folder/longer_name.txt`, which is longer and has two. Take the `FlushInPlaceLost` row. At present the only input is `dir/f.txt`, and a function with that path built in returns exactly the expected text. With `g.txt` the expected text becomes "ERROR: Input/output error\nwhile writing\ng.txt\nThe previous file could not be put back and is damaged.", and the same function fails. `SCOPED_TRACE(path)` tells which of the two paths a failure belongs to.

Some rows name no file: a successful write has an empty message, and the out-of-memory and unexpected-error texts speak only of the previous file. For these the helper finds nothing and returns the text unchanged, so the test requires that the message does not change with the path. That is the right expectation, and it needs no special branch.

The line numbers and the damage warning do need rows of their own, because the expected text differs in more than the path. I use 12345 for the damaged checksum line and 1204 for the marker line. With 1204 the message must begin "ERROR: line 1204 of", where the present row only shows "ERROR: line 6 of". Digit grouping or a cut number would show up in either row. The new names end in `FarDown`, are unique and contain only letters and digits, as GoogleTest requires of parameter names.

For the lost file I add `WriteInPlaceLost` with `ENOSPC` and `ReplaceInPlaceLost` with `EIO`, both passing `false`. The second uses `EIO` instead of the `EXDEV` of the plain `Replace` row, because a rewrite in place does not rename across devices, so an input/output error is the more realistic cause. Their texts keep "while writing" and "while replacing" and end with the damage warning. The existing rows and their test remain as they are, and the new rows also run through the path test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace qvsetup {
 namespace {
@@ -68,6 +70,31 @@
   EXPECT_EQ(WriteOutcomeMessage(GetParam().outcome), GetParam().message);
 }
 
+// Returns `text` with each occurrence of the path `from`, which is not empty, replaced by `to`.
+std::string WithPathReplaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Every row has the same path, which a message with that path built in would match too. Given
+// another path, the message must be the row's text with the new path in place of the old one; a
+// text that names no file must stay as it is.
+TEST_P(DialogMessageTest, NamesWhicheverFileTheOutcomeHolds) {
+  const MessageCase& row = GetParam();
+  for (const char* path : {"g.txt", "other/folder/longer_name.txt"}) {
+    SCOPED_TRACE(path);
+    WriteOutcome outcome = row.outcome;
+    outcome.file = path;
+    // A file error holds the path twice, and the two always agree.
+    if (outcome.status == WriteStatus::fileError) outcome.fileError.fileName = path;
+    EXPECT_EQ(WriteOutcomeMessage(outcome),
+              WithPathReplaced(row.message, row.outcome.file, path));
+  }
+}
+
 // The system error texts are spelled as glibc words them, for example "Invalid cross-device link"
 // for EXDEV.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +104,13 @@
         MessageCase{"ChecksumLineCut", DecodeOutcome(quorvane::DecodeStatus::noChecksum, 5),
                     "ERROR: cannot decrypt\ndir/f.txt\nits \"Checksum\" line is missing: the file "
                     "is cut short.\nEncrypt QuorvaneControlFile_In.txt again to make a new one.\n"
+                    "Nothing was written."},
+        // A large file's line number is written out in full, without digit grouping.
+        MessageCase{"ChecksumLineDamagedFarDown",
+                    DecodeOutcome(quorvane::DecodeStatus::notHexLine, 12345),
+                    "ERROR: cannot decrypt\ndir/f.txt\nits line 12345 is neither hexadecimal nor "
+                    "the \"Checksum\" line, so the encrypted block has no checksum line: it was "
+                    "damaged.\nEncrypt QuorvaneControlFile_In.txt again to make a new one.\n"
                     "Nothing was written."},
         MessageCase{"ChecksumLineDamaged", DecodeOutcome(quorvane::DecodeStatus::notHexLine, 9),
                     "ERROR: cannot decrypt\ndir/f.txt\nits line 9 is neither hexadecimal nor the "
@@ -99,11 +133,21 @@
         MessageCase{"FlushInPlaceLost", FileOutcome(FileErrorCause::flush, EIO, false),
                     "ERROR: Input/output error\nwhile writing\ndir/f.txt\n"
                     "The previous file could not be put back and is damaged."},
+        MessageCase{"WriteInPlaceLost", FileOutcome(FileErrorCause::write, ENOSPC, false),
+                    "ERROR: No space left on device\nwhile writing\ndir/f.txt\n"
+                    "The previous file could not be put back and is damaged."},
+        MessageCase{"ReplaceInPlaceLost", FileOutcome(FileErrorCause::replace, EIO, false),
+                    "ERROR: Input/output error\nwhile replacing\ndir/f.txt\n"
+                    "The previous file could not be put back and is damaged."},
         MessageCase{"Replace", FileOutcome(FileErrorCause::replace, EXDEV),
                     "ERROR: Invalid cross-device link\nwhile replacing\ndir/f.txt\n"
                     "The previous file is unchanged."},
         MessageCase{"MarkerLine", Outcome(WriteStatus::markerLine, 6),
                     "ERROR: line 6 of\ndir/f.txt\nis \"Network\", the line that starts the "
+                    "encrypted block, so the encrypted file could not be read back.\n"
+                    "Change that line and try again. The previous file is unchanged."},
+        MessageCase{"MarkerLineFarDown", Outcome(WriteStatus::markerLine, 1204),
+                    "ERROR: line 1204 of\ndir/f.txt\nis \"Network\", the line that starts the "
                     "encrypted block, so the encrypted file could not be read back.\n"
                     "Change that line and try again. The previous file is unchanged."},
         MessageCase{"AlreadyEncrypted", Outcome(WriteStatus::alreadyEncrypted),
